The later-forms tests run their register cases from one status register value only, with X set and N, Z, V and C clear. The tst.w a0 and PC-relative cmpi tests start with all flags clear. A stale N, V or C, or an X that is wrongly changed in the direction the start value hides, therefore passes unnoticed. Run these checks from starting flags that expose both kinds of mistake, including the two CCR moves, and keep what is checked today. It is fine if test names show the starting flags.

LaterForms sets st.sr to 0x2710 before each register case, which means X is set and N, Z, V and C are clear. Afterwards it compares st.sr with 0x2700 | c.ccr. The comment there says that a ccr of 0x1x shows the instruction left X alone. That holds in one direction only: an instruction that clears X by mistake is caught, but one that sets X by mistake is not.

The other four flags have the mirror problem. They start clear, so an instruction that should clear V or C but forgets to do so still ends with the expected value. The muls.l -1 * -1 case is a good example, because it expects 0x10. From 0x2710, a core that computes N and Z and never touches C ends at 0x2710 and passes. From 0x271F the same mistake would leave 0x2711, and the comparison with 0x2710 would fail.

The two single tests for tst.w a0 and cmpi with a PC-relative operand have the same weakness with a different starting point. They never assign st.sr, and the fixture's SetUp resets the context to M68KState{}, so they start with SR at zero. They then check that st.sr & 0x1F is 0x04. A leftover N, V or C cannot show up there, and neither can an X that is cleared by mistake.

The remedy is to vary the starting flags, not to add more operands. Two questions matter for each instruction: whether X survives when it starts set and when it starts clear, and whether N, Z, V and C come out the same whatever they were before. Four starting values answer both: X alone (0x2710), no flags (0x2700), every flag (0x271F) and every flag but X (0x270F). All 32 combinations would mostly repeat what these four already show, so I do not want them.

I considered a loop over starting values inside the test body. It would work, but all four runs would share one test name, and a failure would need extra trace output to say which start broke. GoogleTest already offers testing::Combine, which pairs each row with each starting value and makes every pair a test of its own. The name generator can append the starting state, so a failing name says which flags were in place. The price is that the existing parameterized test names get longer, which affects only someone who filters on an exact name.

The expected value has to follow the start without rewriting the table. Each row's ccr already describes the result when X starts set, so I keep that meaning and document it. When X starts clear, bit 4 has to disappear from the expectation. Masking c.ccr with start.sr | 0x0F does this: the low four bits always pass, and bit 4 passes only if the start had it. The upper bits of start.sr do no harm in the mask, because c.ccr holds only a low byte.

The muls.l row shows the arithmetic. From 0x2710 the expectation stays 0x2710, exactly as today, and from 0x271F it is also 0x2710. From 0x2700 and 0x270F it becomes 0x2700. The mulu.l row that overflows has ccr 0x16, so it expects 0x2716 from the two starts with X set and 0x2706 from the two without it. No present expectation is lost, because 0x2710 remains one of the four starts.

Two rows do not fit this rule. move ccr,d0 copies the starting flags into D0, so its result depends on the start, and a fixed want0 of 0xFFFF0010 is right only for 0x2710. From 0x271F it has to be 0xFFFF001F, and from 0x2700 it has to be 0xFFFF0000. move #$1234,ccr writes X itself, so its X does not follow the start at all. Giving RegisterCase special fields for these two would burden every other row, so each becomes a test of its own that runs from the same four starts.

The CCR write gains the most from this. The low five bits of 0x1234 are 0x14, which is X and Z. Starting at 0x2710, a core that ignored the X bit of the immediate would still end at 0x2714, because X was set already. Starting at 0x2700, that core would end at 0x2704 and fail. The expected SR is 0x2714 from all four starts. Both moved cases keep their checks on the pc and on D0 to D2, so nothing the table verified for them goes away.

The address register and cmpi tests join the same group of starts. Their expectation becomes the starting SR with N, Z, V and C replaced by Z alone, which is (GetParam().sr & 0xFF10) | 0x04. From 0x270F that is 0x2704, and from 0x271F it is 0x2714. Comparing the whole register instead of the low five bits also shows that the system byte stays 0x27. The tests for status register writes and for resuming after a trap set up their own situations, so they stay on the plain CoreForms alias.

One expectation deserves care. The 68K manual defines C as cleared by the long multiplies and divides, but it leaves N and Z undefined after a divide overflow. The table already pins this core's choice there, for instance N and V for divs.l 0x80000000 / -1. Expecting the same N and Z from set flags assumes that the core derives them afresh. It probably does, because the rows already show flags being set from a clear start, but this is the assumption to confirm when the suite runs.

Some comments have to move along with the behaviour. The example text says that the overflowing divs.l sets X, N and V, which confuses an untouched X with a result, so it should say that X is only carried through. The comments on the two single tests say that Z alone is set, which is no longer the whole story when X starts set. They should say that Z is set and that N, V and C end clear.

On the mechanical side, the parameter type becomes a std::tuple, so the tuple header belongs among the includes. The name generator sits inside a macro argument, where a bare comma between template arguments would split the argument. Naming the type through LaterForms::ParamType avoids that. The starting values live in one array that both suites read, so the two groups cannot drift apart.

@@ -3,12 +3,14 @@
 // bits: the single-instruction vectors of a 68000 cannot check these.
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "CoreFixture.h"
 
 namespace {
 // code runs with D0 to D2 preset; want0 to want2 are their expected values afterwards, and ccr is
-// the expected low byte of SR.
+// the expected low byte of SR when X starts set. No instruction in the table writes X, so when X
+// starts clear the same byte is expected without bit 4.
 struct RegisterCase {
   const char* what;
   std::vector<UInt16> code;  // ends before the A-line word the fixture appends
@@ -17,36 +19,50 @@
   UInt16 ccr;
 };
 
-class LaterForms : public CoreFixture, public testing::WithParamInterface<RegisterCase> {};
+// The SR an instruction starts from, with the system byte as a 68000 runs it. The four values show
+// that X is kept whether set or clear, and that no old N, Z, V or C is left over in the result.
+struct StartingStatus {
+  const char* name;  // the last part of the test's name
+  UInt16 sr;
+};
+constexpr StartingStatus kStartingStatuses[] = {
+    {"XAlone", 0x2710}, {"AllClear", 0x2700}, {"AllSet", 0x271F}, {"AllButX", 0x270F}};
+
+class LaterForms : public CoreFixture,
+                   public testing::WithParamInterface<std::tuple<RegisterCase, StartingStatus>> {};
+
+// Instructions that do not fit a RegisterCase, run from the same starting values.
+class FlagForms : public CoreFixture, public testing::WithParamInterface<StartingStatus> {};
 
 // Each case's words are copied to kCode and followed by 0xA000, which the core does not serve.
 // run() stops there with kM68KUnimplemented, and the pc check shows that every extension word was
 // consumed.
 TEST_P(LaterForms, GiveTheirDefinedResults) {
-  const RegisterCase& c = GetParam();
+  const RegisterCase& c = std::get<0>(GetParam());
+  const StartingStatus& start = std::get<1>(GetParam());
   std::vector<UInt16> words = c.code;
   words.push_back(0xA000);
   UInt32 a = at(kCode);
   for (UInt16 w : words) set16(host(a), w), a += 2;
   st.pc = at(kCode);
   st.D(0) = c.d0, st.D(1) = c.d1, st.D(2) = c.d2;
-  // X starts set, so a ccr of 0x1x shows the instruction left X alone. The system byte must
-  // survive as 0x27.
-  st.sr = 0x2710;  // X set, system byte as a 68000 runs it
+  st.sr = start.sr;
   EXPECT_EQ(run(), kM68KUnimplemented) << c.what;
   EXPECT_EQ(st.pc, at(kCode + 2 * static_cast<UInt32>(c.code.size()))) << c.what;
   EXPECT_EQ(st.D(0), c.want0) << c.what;
   EXPECT_EQ(st.D(1), c.want1) << c.what;
   EXPECT_EQ(st.D(2), c.want2) << c.what;
-  EXPECT_EQ(st.sr, 0x2700 | c.ccr) << c.what;
+  // The mask drops bit 4 of ccr when X started clear; N, Z, V and C are the same from every start.
+  // The system byte must survive as 0x27.
+  EXPECT_EQ(st.sr, 0x2700 | (c.ccr & (start.sr | 0x0F))) << c.what;
 }
 
-// Examples: the overflowing divs.l leaves every register as it was and sets X, N and V (0x1A).
+// Examples: the overflowing divs.l leaves every register as it was and sets N and V (0x1A with X).
 // divsl.l -7 / 2 truncates toward zero, giving -3 in D0 and remainder -1 in D2. An mulu.l whose
-// product wraps to 0 sets Z and V (0x16).
+// product wraps to 0 sets Z and V (0x16 with X).
 INSTANTIATE_TEST_SUITE_P(
     Core, LaterForms,
-    testing::Values(
+    testing::Combine(testing::Values(
         RegisterCase{"mulu.l 32-bit overflows", {0x4C01, 0x0000}, 0x10000, 0x10000, 0, 0, 0x10000, 0, 0x16},
         RegisterCase{"muls.l -1 * -1", {0x4C01, 0x0800}, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0xFFFFFFFF, 0, 0x10},
         RegisterCase{"muls.l 64-bit with Dh = Dl keeps the high half", {0x4C01, 0x0C00}, 0x7FFFFFFF, 4, 0, 1, 4, 0,
@@ -62,37 +78,66 @@
         RegisterCase{"divs.w -7 / 2", {0x81C1}, 0xFFFFFFF9, 2, 0, 0xFFFFFFFD, 2, 0, 0x18},
         RegisterCase{"extb.l", {0x49C0}, 0x12345680, 0, 0, 0xFFFFFF80, 0, 0, 0x18},
         RegisterCase{"tst.l #0 skips both words", {0x4ABC, 0x0000, 0x0000}, 0, 0, 0, 0, 0, 0, 0x14},
-        RegisterCase{"tst.b #imm tests the low byte", {0x4A3C, 0x0080}, 0, 0, 0, 0, 0, 0, 0x18},
-        RegisterCase{"move ccr,d0", {0x42C0}, 0xFFFFFFFF, 0, 0, 0xFFFF0010, 0, 0, 0x10},
-        RegisterCase{"move #$1234,ccr", {0x44FC, 0x1234}, 0, 0, 0, 0, 0, 0, 0x14}),
-    [](const testing::TestParamInfo<RegisterCase>& info) {
+        RegisterCase{"tst.b #imm tests the low byte", {0x4A3C, 0x0080}, 0, 0, 0, 0, 0, 0, 0x18}),
+        testing::ValuesIn(kStartingStatuses)),
+    [](const testing::TestParamInfo<LaterForms::ParamType>& info) {
       std::string name;
       // Parameter names may hold only letters, digits and underscores, so every other character of
       // what becomes '_'.
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
+      for (const char* p = std::get<0>(info.param).what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      return name + '_' + std::get<1>(info.param).name;
     });
 
-using CoreForms = CoreFixture;
+// The low word of D0 takes the flags as they were, its high word stays, and SR does not change.
+TEST_P(FlagForms, MoveFromConditionCodesCopiesTheFlags) {
+  code({0x42C0, 0xA000});  // move ccr,d0
+  st.D(0) = 0xFFFFFFFF;
+  st.sr = GetParam().sr;
+  EXPECT_EQ(run(), kM68KUnimplemented);
+  EXPECT_EQ(st.pc, at(2));
+  EXPECT_EQ(st.D(0), 0xFFFF0000 | (GetParam().sr & 0x1F));
+  EXPECT_EQ(st.D(1), 0u);
+  EXPECT_EQ(st.D(2), 0u);
+  EXPECT_EQ(st.sr, GetParam().sr);
+}
 
-// A0 is 0x12340000. Only its low word, which is zero, is tested, so Z alone is set and the high
-// half is ignored.
-TEST_F(CoreForms, TestOfAnAddressRegisterUsesItsLowWord) {
+// The low five bits of 0x1234 are X and Z. They replace the old flags, so the start does not matter.
+TEST_P(FlagForms, MoveToConditionCodesTakesTheImmediate) {
+  code({0x44FC, 0x1234, 0xA000});  // move #$1234,ccr
+  st.sr = GetParam().sr;
+  EXPECT_EQ(run(), kM68KUnimplemented);
+  EXPECT_EQ(st.pc, at(4));
+  for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(st.D(n), 0u);
+  EXPECT_EQ(st.sr, 0x2714);
+}
+
+// A0 is 0x12340000. Only its low word, which is zero, is tested, so Z is set, N, V and C end clear
+// and the high half is ignored.
+TEST_P(FlagForms, TestOfAnAddressRegisterUsesItsLowWord) {
   code({0x4A48, 0xA000});  // tst.w a0
   st.A(0) = 0x12340000;
+  st.sr = GetParam().sr;
   EXPECT_EQ(run(), kM68KUnimplemented);
-  EXPECT_EQ(st.sr & 0x1F, 0x04);
+  EXPECT_EQ(st.sr, (GetParam().sr & 0xFF10) | 0x04);
 }
 
 // The displacement word sits at offset 4, so 4 + 4 reaches offset 8. The 0x4E71 there equals the
-// immediate, which sets Z alone, and the pc stops at the A-line word at offset 6.
-TEST_F(CoreForms, CompareWithPcRelativeOperandAfterTheImmediate) {
+// immediate, so Z is set, N, V and C end clear, and the pc stops at the A-line word at offset 6.
+TEST_P(FlagForms, CompareWithPcRelativeOperandAfterTheImmediate) {
   code({0x0C7A, 0x4E71, 0x0004,  // cmpi.w #$4e71,d16(pc): the displacement word's address + 4
         0xA000, 0x4E71});
+  st.sr = GetParam().sr;
   EXPECT_EQ(run(), kM68KUnimplemented);
   EXPECT_EQ(st.pc, at(6));
-  EXPECT_EQ(st.sr & 0x1F, 0x04);
+  EXPECT_EQ(st.sr, (GetParam().sr & 0xFF10) | 0x04);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, FlagForms, testing::ValuesIn(kStartingStatuses),
+    [](const testing::TestParamInfo<StartingStatus>& info) { return std::string(info.param.name); });
+
+using CoreForms = CoreFixture;
 
 // Writing 0xFFFF over 0 gives 0xF71F, and writing 0 over 0xFFFF gives 0x08E0. The bits in 0x08E0
 // keep their previous value, and only the others take the written value.
